The status box in the main window's status line shows one text at a time. When a new status replaces it or the box is cleared, the previous message is gone. While texts are held, a status that is followed by another never reaches the box at all, so an operator can miss a short failure message.

Let the operator hover over the status box and read the last eight status messages, newest first, including ones replaced during a hold. Blank texts and immediate repeats should not take up places. What the box itself displays, and when, must stay as it is.

The status box has no memory today. `showStatusText` either writes the text straight into `Text2` or, while `textHold` is above zero, assigns it to `heldStatus`. In the first case the new text overwrites whatever the operator was reading. In the second case it overwrites a text that has not been displayed yet, and the present comment says plainly that earlier ones are dropped and never shown.

The hold has a good reason behind it. It exists so that a box that is cleared and written again within one reply is laid out once, after the next request has gone out. I do not want to weaken that, so the box must keep receiving only the newest held text. What is missing is a second place where the earlier messages survive, and a tool tip on `Text2` suits this well because it takes no room in the row and does not take part in the layout.

A concrete sequence shows the gap. Suppose a hold is active and `showStatusText` receives "发送失败", then an empty string, then "等待应答", and then the hold is released. Under the present lines `heldStatus` ends as "等待应答", `showHeldTexts` writes that into the box, and "发送失败" is lost without a trace. With the new behaviour the box still ends up with "等待应答", but its tool tip lists "等待应答" followed by "发送失败".

The obvious alternative is to connect to the `textChanged` signal of `Text2` when the status line is built and collect the texts there. That would need only one connection, but the signal fires only for texts that reach the box. The messages replaced during a hold are exactly the ones an operator has no other chance to read, so the recording has to happen at the start of `showStatusText`, before the check of `textHold`.

The recorded list also needs somewhere to live. A new member in `StatusLineControls` would be natural, but it would change the struct for everything that derives from it, just to serve a detail of how one widget is presented. A dynamic property on the line edit keeps the list with the widget it describes, and it disappears with that widget. Qt stores a `QStringList` in a `QVariant` directly, so reading and writing the property stays short.

I separate recording from presenting. During a hold only the list is updated, which is a small amount of work, and the tool tip text is not rebuilt until a status is actually written to the box. This cannot leave a recorded message stranded, because any text recorded during a hold also sets `heldStatus`, and `showHeldTexts` then writes the box and refreshes the tool tip together. Both paths that write a status to the box go through one small helper, so neither can forget the refresh.

Not every call should produce an entry. A blank text clears the box and carries no message, so it is skipped, although it is still shown or held as before. A text equal to the newest entry is skipped as well, because a status repeated on every poll would otherwise push out everything useful. A consequence is that a message, a clear and the same message again count as one entry, which I find right for a list meant to show what has been said recently.

The list needs a bound, and eight entries fit comfortably in a tool tip. If nine different texts S1 to S9 arrive, the list holds S9 down to S2 and S1 falls off the end. I leave times out of the entries. The window appears to take its clock from its own `currentTime()`, and reading the system clock here could disagree with what the clock label displays, while the order alone already answers the question of what came before.

Formatting has one trap. `QToolTip` decides by inspection whether a string is rich text, so a status that contains something like "<b>" could be interpreted as markup. I therefore make the tool tip rich text deliberately, with a bold heading, and pass each message through `toHtmlEscaped`. A status of "A<B" then reads as "A<B" in the tip. Rich text also lets a long message wrap, which is useful when the box is too narrow for it.

Before the first status arrives there is nothing to list. Instead of leaving the tool tip empty, `buildStatusLine` gives it a short statement that there are no records yet, so that hovering over the box responds from the start. The refresh compares the new tool tip with the current one and leaves it alone when they are equal, which follows the same idea as `showText`, where a box that already shows a text is not touched.

For callers the signatures and the timing of the box stay the same. The reply counter keeps its own path, and its held value is still written after the status. One new precondition deserves attention: `showStatusText` now uses `Text2` even during a hold, so the status line must have been built before a status is set. Releasing a held status already needs the box, so this probably holds everywhere, but it should be checked against any test that uses the struct without widgets. The comment in `showStatusText` about dropped texts has to change too, since those texts now reach the tool tip.

A test should build the status line, take a hold, set two different texts with a blank one between them, and release. It should expect the second text in the box and both texts in the tool tip, with the newer one first. Further cases worth pinning down are nine distinct texts leaving eight, an immediate repeat adding nothing, a cleared box whose tool tip still lists the last message, and a text containing angle brackets appearing in escaped form.

@@ -3,14 +3,17 @@
  * function creates its widgets, stores their pointers in the caller's controls struct and lays
  * them out in one horizontal row. StatusLineControls then drives the status line: paintProgress
  * shows progress, and holdTexts and releaseTexts hold back status and reply-count writes. The
- * clock label and the progress label have fixed widths, so repeated updates never change the
- * layout.
+ * tool tip of the status box lists the most recent status texts, including those replaced while
+ * held. The clock label and the progress label have fixed widths, so repeated updates never
+ * change the layout.
  */
 #include "app/window_bars.h"
 
 #include "features/common/controls.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +32,49 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// The dynamic property in which the status box carries its recent texts, newest first.
+constexpr char statusHistoryProperty[] = "statusHistory";
+// The number of recent texts that are kept.
+constexpr int statusHistoryLimit = 8;
+
+// Puts `text` in front of the recent texts of the status box. The tool tip is
+// left alone, so that this stays cheap while the texts are held.
+void recordStatusText(QLineEdit *box, const QString &text)
+{
+    // A blank text only clears the box; it is no message worth a place.
+    if (text.trimmed().isEmpty()) return;
+    QStringList history = box->property(statusHistoryProperty).toStringList();
+    // A status repeated on every poll must not push the others out.
+    if (!history.isEmpty() && history.first() == text) return;
+    history.prepend(text);
+    while (history.size() > statusHistoryLimit)
+        history.removeLast();
+    box->setProperty(statusHistoryProperty, history);
+}
+
+// Lists the recent texts in the tool tip of the status box.
+void refreshStatusToolTip(QLineEdit *box)
+{
+    const QStringList history = box->property(statusHistoryProperty).toStringList();
+    QString toolTip = QStringLiteral("暂无状态记录");
+    if (!history.isEmpty()) {
+        // Rich text, so that a long status wraps; each text is escaped to appear as it was set.
+        QStringList lines;
+        lines.append(QStringLiteral("<b>最近状态（最新在前）</b>"));
+        for (const QString &text : history)
+            lines.append(text.toHtmlEscaped());
+        toolTip = lines.join(QStringLiteral("<br>"));
+    }
+    if (box->toolTip() != toolTip) box->setToolTip(toolTip);
+}
+
+// Writes a status to the box and brings the tool tip up to date with it.
+void showStatusInBox(QLineEdit *box, const QString &text)
+{
+    controls::showText(box, text);
+    refreshStatusToolTip(box);
 }
 
 } // namespace
@@ -113,6 +159,8 @@
 
     Text2 = lineEdit(line, QStringLiteral("Text2"));
     Text2->setReadOnly(true);
+    // Says that there are no records until the first status arrives.
+    refreshStatusToolTip(Text2);
     Text4 = lineEdit(line, QStringLiteral("Text4"), 7);
     Text4->setReadOnly(true);
     Text4->setAlignment(Qt::AlignRight);
@@ -165,12 +213,14 @@
 
 void StatusLineControls::showStatusText(const QString &text)
 {
-    // While any hold is active, only the newest text is kept; earlier ones are dropped and never
-    // shown.
+    // Recorded before the hold is looked at, so a text that is replaced while held is listed too.
+    recordStatusText(Text2, text);
+    // While any hold is active, only the newest text is kept for the box; earlier ones never
+    // reach it and appear in its tool tip alone.
     if (textHold > 0)
         heldStatus = text;
     else
-        controls::showText(Text2, text);
+        showStatusInBox(Text2, text);
 }
 
 void StatusLineControls::showReplyCountText(const QString &text)
@@ -193,7 +243,7 @@
 {
     // std::exchange empties each slot as it is shown, so a later release does not show the same
     // text again.
-    if (heldStatus) controls::showText(Text2, *std::exchange(heldStatus, std::nullopt));
+    if (heldStatus) showStatusInBox(Text2, *std::exchange(heldStatus, std::nullopt));
     if (heldReplyCount) controls::showText(Text4, *std::exchange(heldReplyCount, std::nullopt));
 }
 
